Rewriting the signature of an `async fn` sets up a new temporary token buffer for each destructured, non-reference argument, only to read one span from it. Methods with several such arguments pay for that storage again and again during macro expansion. The storage should be reused across the arguments of one signature, while the generated argument names and their spans stay exactly as they are.

When `normalise_args` meets a non-reference argument whose pattern is not a plain identifier, it calls `positional_arg`. That function prints the whole pattern into a local `TokenStream`, takes the span of the first entry and destroys the stream. The printing is needed because the span comes from whatever token the printer writes first. The storage is the wasteful part: each such argument starts from an empty stream, grows it while the pattern is printed, and frees it after one read. This happens inside a loop over the arguments, for every `async fn` that is rewritten.

I keep the printing and let the loop own the stream. A file-local helper, `positional_arg_in`, takes a scratch stream, clears it, prints the pattern and builds the identifier. Reading the first token straight from the pattern node would avoid the printing too, but it needs a case for every pattern kind and would have to follow the printer's order for each of them. That is a lot of duplicated knowledge for a span. A static or thread-local buffer would also save the allocations, but it would keep memory alive beyond the invocation, so a local in `normalise_args` is the better owner.

The public `positional_arg` keeps its signature, because the body rewriting calls it with an index, a pattern and the arena. It becomes a thin wrapper that passes its own empty stream to the helper, so that caller pays what it pays today. Sharing the helper also matters for correctness: the name used in the body has to match the one in the signature, in both text and hygiene, and one implementation keeps the two from drifting apart.

Take a method with `&self`, `(a, b): (u32, u32)` and `[x, y]: [u8; 2]`. Today, index 1 prints five entries into one stream and yields `__arg1` at the span of the parenthesised group, then index 2 prints five entries into a second stream and yields `__arg2` at the span of the bracketed group. With the shared stream, index 2 clears the first five entries and prints its own five in their place, and both identifiers come out the same. The gain relies on `clear()` keeping the vector's capacity, which it probably does but which still has to be checked. If it did not, the result would still be correct and only the saving would be lost.

The main risk is stale contents. Without the `clear()`, `entries()[0]` would still belong to the first pattern, and `__arg2` would carry the wrong location. The helper therefore clears the stream itself instead of trusting its caller. The fallback to the call site for a pattern that prints nothing also depends on this, since `empty()` has to describe the current pattern. A test should use two destructured arguments in one signature and check that each generated name has the location of its own pattern and mixed-site hygiene.

@@ -177,10 +177,27 @@
   return predicate;
 }
 
+// What positional_arg returns, with the pattern printed into `scratch`. The
+// stream is cleared first, so a caller with several patterns passes the same
+// one each time and its storage is reused.
+auto positional_arg_in(TokenStream& scratch, size_t index,
+                       const syntax::Pat& pattern, syntax::Arena& arena)
+    -> syntax::Ident {
+  // The token model cannot join spans: the pattern's first token stands for
+  // the whole pattern.
+  scratch.clear();
+  syntax::print(pattern, scratch);
+  Span span = scratch.empty() ? Span::call_site() : scratch.entries()[0].span();
+  return syntax::Ident{
+      Token::ident(syntax::numbered_name(arena, "__arg", index),
+                   span.with_mixed_site_hygiene())};
+}
+
 // Receivers lose `mut`; identifier patterns lose `ref` and `mut`;
 // other patterns of non-reference arguments become `__argN`; `impl Trait`
 // types gain `'velkan`.
 void normalise_args(syntax::Arena& arena, syntax::Signature& sig) {
+  TokenStream scratch;  // shared by the patterns that become `__argN`
   for (size_t index = 0; index < sig.inputs.size(); ++index) {
     syntax::FnArg* arg = sig.inputs[index];
     if (auto* receiver = syntax::dyn_cast<syntax::Receiver>(arg)) {
@@ -197,7 +214,7 @@
     } else {
       auto* named = arena.make<syntax::PatIdent>();
       named->mut_kw = mut_pat(*typed->pat);
-      named->ident = positional_arg(index, *typed->pat, arena);
+      named->ident = positional_arg_in(scratch, index, *typed->pat, arena);
       typed->pat = named;
     }
     AddLifetimeToImplTrait(arena).visit_type(typed->ty);
@@ -216,14 +233,8 @@
 
 auto positional_arg(size_t index, const syntax::Pat& pattern,
                     syntax::Arena& arena) -> syntax::Ident {
-  // The token model cannot join spans: the pattern's first token stands for
-  // the whole pattern.
-  TokenStream tokens;
-  syntax::print(pattern, tokens);
-  Span span = tokens.empty() ? Span::call_site() : tokens.entries()[0].span();
-  return syntax::Ident{
-      Token::ident(syntax::numbered_name(arena, "__arg", index),
-                   span.with_mixed_site_hygiene())};
+  TokenStream scratch;
+  return positional_arg_in(scratch, index, pattern, arena);
 }
 
 void transform_sig(Context context, syntax::Signature& sig, bool has_self,
